Five tests in OperatorTest cover a save that meets a missing row or a refused write. Each one spells out the same steps: type a new name in txtDenomi, queue the answers, and press cmdSalva. Four of them also delete a row from a second connection first, and four end by checking that the sheet has closed. The repetition hides what differs between the cases, namely the lost row and the user's answers. I want those differences to stand out and the common steps to be stated once. Every present check, message text and answer must stay as it is.

The five tests at the end of the save group follow one script. Each opens the sheet through scheda, types a name into txtDenomi with scrivi, queues two answers with ui->expectMessage, and clicks cmdSalva. Four of them call altraPostazione between the typing and the answers, so that a row disappears behind the open sheet. Four of them finish with EXPECT_FALSE(f.isVisible()), because the save is given up and the window closes on its own.

The cost of writing this out each time is mostly in the reading. To see how the refused reinsertion differs from the blocked one, I have to compare two lambdas line by line. I then find that only the answers and their texts differ, since the name "ENTE RINATO" and the DELETE on Installazione are identical. The DELETE statement itself appears three times as a literal, once in each test where the application row is lost.

The order of the steps also matters, and nothing states it in one place. The row must vanish after the sheet has loaded it, and the answers must be queued before the click that raises the messages. Today each test keeps that order by repetition. A new case copied from one of them could swap two lines and no longer test what its name says.

I put the common part into a fixture member, salvaNome, which takes the open Operator, the name, the SQL of the other workstation and the list of answers. It calls scrivi, then altraPostazione, then ui->expectMessage for each answer, and finally clicks cmdSalva. This is the order in which the present tests do these things, so the sheet receives the same events as before.

The four tests that end with a closed window share one more step, so a second member, salvaNomeESiChiude, opens the sheet through scheda, runs salvaNome and checks that the window is no longer visible. I keep the two members apart because the successful reinsertion needs something else after the click. It reads the titles and flags of the messages and then leaves through cmdEsci while the same sheet is still open.

The alternative that the code suggests is a table of cases, as other tests of this fixture do with a casi array. I decide against it here. Each of these tests has its own preparation, such as a trigger on Installazione or on CorsiOper, and its own checks on the rows afterwards. A table would need columns for triggers, rows and globals that most cases leave empty, and it would merge five descriptive test names into one.

Another option is a callback for the step that happens behind the sheet. It would be more general than a piece of SQL, but the four tests that need such a step only run one statement through altraPostazione. A QString says the same with less syntax at the call. An empty string means that nothing changes elsewhere, and salvaNome tests for it explicitly, so no second connection is opened in that case.

The answers become a small aggregate, Risposta, with the button in tasto and the expected part of the message in testo. A QList of them reads as a short dialogue in each test. The list keeps the order in which the answers are written, and this is essential because the scripted service takes its expectations in the order they were queued. The values go to the same overload of expectMessage with an answer and a text.

Take the blocked reinsertion as an example. At present the lambda types "ENTE RINATO", deletes the row with NumDoma = 1, queues vbYes for "Reinserire il record?" and vbCancel for "domanda bloccata", and clicks cmdSalva. With the new members, the test passes that name, the shared DELETE and those two pairs to salvaNomeESiChiude. The sheet sees the same name, the same lost row and the same two answers, and the visibility check still runs inside scheda.

The failing register write is the case without another workstation. Today it types "MEZZO SALVATAGGIO" and queues "registro bloccato" twice, first with vbRetry and then with vbCancel. It now passes QString() as the SQL, so altraPostazione is skipped and the two answers are queued directly after the typing. Its comment about Retry meeting the trigger again stays above the call and remains true.

The missing register row keeps its own statement, "DELETE FROM CorsiOper WHERE Operatore = 123", at the call, because it is used only there. The DELETE on Installazione gets a named constant in the fixture, since three tests rely on exactly the same loss. With the name at the call, a reader can tell at once whether the application row or the register row is the one that goes missing.

The comments inside the lambdas need care, because they explain why a case behaves as it does. The explanation that refusing the reinsertion leaves the sheet without a row moves directly above its call, and so does the one about Retry and Cancel on the missing register row. The remark that the save is the first to find out about the lost row stays in the reinsertion test. The general rule about the order goes into the comment of salvaNome.

One small loss is that a failed visibility check now reports a line in the fixture and not one in the test. I accept this, since each test calls salvaNomeESiChiude exactly once and the framework prints the name of the failing test. The lambda in salvaNomeESiChiude captures its parameters by reference, which is safe because scheda returns only after the steps have run.

No new test is needed, because the five tests are themselves the proof that the shared steps are right. What they must go on pinning down is unchanged. The count of zero rows after a blocked or refused reinsertion stays, and so does the old register name "ENTE DI PROVA" in both of those cases. The new name in DenominazioneOP stays checked when only the register row is missing, and the old one when the register write fails. These checks stand after the calls, where the difference between the cases is now easier to see.

@@ -93,6 +93,30 @@
     db::Connection altra;
     altra.open(fx->percorso(), fx->chiave());
     altra.execute(sql);
+  }
+  // The loss of the current application's row, for altraPostazione.
+  static constexpr const char* kCancellaDomanda = "DELETE FROM Installazione WHERE NumDoma = 1";
+  // The button the user presses and a part of the message it answers.
+  struct Risposta {
+    int tasto;
+    QString testo;
+  };
+  // Types a new operator's name and presses Salva, answering its messages in the order given.
+  // `altrove` is what another workstation runs in the meantime, empty for nothing.
+  void salvaNome(Operator& f, const QString& nome, const QString& altrove, const QList<Risposta>& risposte) {
+    // The order matters: the other workstation acts when the sheet has loaded its row and the user
+    // has typed, and the answers are queued before the click that raises the messages.
+    scrivi(f, "txtDenomi", nome);
+    if (!altrove.isEmpty()) altraPostazione(altrove);
+    for (const Risposta& r : risposte) ui->expectMessage(r.tasto, r.testo);
+    test::Clicca(f, "cmdSalva");
+  }
+  // The same on a sheet opened for it, when the save is given up and the sheet closes by itself.
+  void salvaNomeESiChiude(const QString& nome, const QString& altrove, const QList<Risposta>& risposte) {
+    scheda([&](Operator& f) {
+      salvaNome(f, nome, altrove, risposte);
+      EXPECT_FALSE(f.isVisible());
+    });
   }
 };
 
@@ -652,14 +676,12 @@
 TEST_F(OperatorTest, ApplicationDeletedElsewhereIsInsertedAgainWithItsHeader) {
   apri();
   scheda([&](Operator& f) {
-    scrivi(f, "txtDenomi", "ENTE RINATO");
     // The row disappears after the sheet has loaded it and the user has typed, so the save is the
     // first to find out.
-    altraPostazione("DELETE FROM Installazione WHERE NumDoma = 1");
-    ui->expectMessage(ui::vbYes, "Il record che si sta cercando di aggiornare è stato cancellato da un altro "
-                                 "operatore.\r\nReinserire il record?");
-    ui->expectMessage(ui::vbOK, "Operatore reinserito.");
-    test::Clicca(f, "cmdSalva");
+    salvaNome(f, "ENTE RINATO", kCancellaDomanda,
+              {{ui::vbYes, "Il record che si sta cercando di aggiornare è stato cancellato da un altro "
+                           "operatore.\r\nReinserire il record?"},
+               {ui::vbOK, "Operatore reinserito."}});
     EXPECT_EQ(messaggi()[0].title, "Accesso concorrente");
     EXPECT_EQ(messaggi()[0].flags, ui::vbYesNo | ui::vbExclamation);
     EXPECT_EQ(messaggi()[1].flags, ui::vbInformation);
@@ -681,14 +703,8 @@
   // still delete it, so the failure comes exactly at the reinsertion.
   fx->esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON Installazione BEGIN SELECT RAISE(ABORT, 'domanda bloccata'); END");
   apri();
-  scheda([&](Operator& f) {
-    scrivi(f, "txtDenomi", "ENTE RINATO");
-    altraPostazione("DELETE FROM Installazione WHERE NumDoma = 1");
-    ui->expectMessage(ui::vbYes, "Reinserire il record?");
-    ui->expectMessage(ui::vbCancel, "domanda bloccata");
-    test::Clicca(f, "cmdSalva");
-    EXPECT_FALSE(f.isVisible());
-  });
+  salvaNomeESiChiude("ENTE RINATO", kCancellaDomanda,
+                     {{ui::vbYes, "Reinserire il record?"}, {ui::vbCancel, "domanda bloccata"}});
   EXPECT_EQ(valore("SELECT COUNT(*) FROM Installazione WHERE NumDoma = 1").toInt(), 0);
   // The register keeps the old name too: when the application row cannot be put back, the typed
   // name must not reach CorsiOper alone.
@@ -697,16 +713,10 @@
 
 TEST_F(OperatorTest, ApplicationDeletedElsewhereAndNotInsertedClosesTheSheet) {
   apri();
-  scheda([&](Operator& f) {
-    scrivi(f, "txtDenomi", "ENTE RINATO");
-    altraPostazione("DELETE FROM Installazione WHERE NumDoma = 1");
-    // Refusing the reinsertion leaves the sheet without a row to work on, so a second message
-    // follows and the window closes.
-    ui->expectMessage(ui::vbNo, "Reinserire il record?");
-    ui->expectMessage(ui::vbOK, "Nessun Operatore");
-    test::Clicca(f, "cmdSalva");
-    EXPECT_FALSE(f.isVisible());
-  });
+  // Refusing the reinsertion leaves the sheet without a row to work on, so a second message
+  // follows and the window closes.
+  salvaNomeESiChiude("ENTE RINATO", kCancellaDomanda,
+                     {{ui::vbNo, "Reinserire il record?"}, {ui::vbOK, "Nessun Operatore"}});
   EXPECT_EQ(valore("SELECT COUNT(*) FROM Installazione WHERE NumDoma = 1").toInt(), 0);
   EXPECT_EQ(registro("Denominazione"), "ENTE DI PROVA");
   EXPECT_FALSE(DE.rs(u"QryDomande").isOpen());
@@ -714,16 +724,11 @@
 
 TEST_F(OperatorTest, WithoutTheRegisterRowTheApplicationRowIsStillSaved) {
   apri();
-  scheda([&](Operator& f) {
-    scrivi(f, "txtDenomi", "ENTE SENZA REGISTRO");
-    altraPostazione("DELETE FROM CorsiOper WHERE Operatore = 123");
-    // Retry repeats the attempt on a register row that is still missing, which leads to the second
-    // message; Cancel there gives up and closes the sheet.
-    ui->expectMessage(ui::vbRetry, "Errore 3021\r\nBOF o EOF è True");
-    ui->expectMessage(ui::vbCancel, "Si è verificato un errore inaspettato durante l'aggiornamento del record.");
-    test::Clicca(f, "cmdSalva");
-    EXPECT_FALSE(f.isVisible());
-  });
+  // Retry repeats the attempt on a register row that is still missing, which leads to the second
+  // message; Cancel there gives up and closes the sheet.
+  salvaNomeESiChiude("ENTE SENZA REGISTRO", "DELETE FROM CorsiOper WHERE Operatore = 123",
+                     {{ui::vbRetry, "Errore 3021\r\nBOF o EOF è True"},
+                      {ui::vbCancel, "Si è verificato un errore inaspettato durante l'aggiornamento del record."}});
   EXPECT_EQ(messaggi()[0].title, "Accesso concorrente");
   EXPECT_EQ(messaggi()[0].flags, ui::vbRetryCancel | ui::vbExclamation);
   // A missing register row does not undo the application's save, and the global takes the new
@@ -737,13 +742,8 @@
   // runs into it again, so the same text is expected twice before Cancel ends the attempt.
   fx->esegui("CREATE TRIGGER rifiuta BEFORE UPDATE ON CorsiOper BEGIN SELECT RAISE(ABORT, 'registro bloccato'); END");
   apri();
-  scheda([&](Operator& f) {
-    scrivi(f, "txtDenomi", "MEZZO SALVATAGGIO");
-    ui->expectMessage(ui::vbRetry, "registro bloccato");
-    ui->expectMessage(ui::vbCancel, "registro bloccato");
-    test::Clicca(f, "cmdSalva");
-    EXPECT_FALSE(f.isVisible());
-  });
+  salvaNomeESiChiude("MEZZO SALVATAGGIO", QString(),
+                     {{ui::vbRetry, "registro bloccato"}, {ui::vbCancel, "registro bloccato"}});
   // The application row must be back to its old name as well: the two writes stand or fall
   // together, and the global name changes only with them.
   EXPECT_EQ(installazione("DenominazioneOP"), "ENTE DI PROVA");
